The ranges window shows a stored range whose minimum exceeds its maximum, or whose default lies outside the two, exactly like a sound one. Such rows should stand out in red, with a tooltip stating the contradiction, so that whoever maintains the ranges notices them.

For every key that matches `r.sname`, `LoadContent` puts the prepared texts into the table row as plain `QTableWidgetItem` objects. It does not compare the three numbers with one another. A range with default 5, minimum 10 and maximum 2 therefore appears as three ordinary cells, and so does one with default 0, minimum 1 and maximum 10. The first permits no value at all, and the second offers a default that it forbids itself. This window lists the ranges side by side, so it is the natural place to notice either case.

I want a small function next to the `Column` enumeration that takes a `tRange` and returns the contradiction as a sentence, or an empty string when the numbers agree. The minimum is compared with the maximum first, because a default cannot be judged against reversed limits. The first example then gives «Минимум 10 больше максимума 2», and the second gives «Значение по умолчанию 0 вне диапазона от 1 до 10». Both comparisons are strict, so a default equal to a limit, or a minimum equal to the maximum, stays unmarked.

The comparison has to use the doubles in `tRange` and not the cell texts, because `Text::num` keeps only 6 significant digits. A default of 10.0000001 against a maximum of 10 shows as 10 in both cells, and a red row would then look like a mistake. For that reason the tooltip writes its numbers with `Text::exact`. I mark only the cells from `ColDefault` on, since the numbers are what is wrong and not the name of the parameter. Red is also the colour `UnreadNote` uses for its warning. The texts in the cells stay the same, and I leave refusing such values to the edit window, because this window only displays what is stored.

When a later row has the same key, its new items replace the earlier ones, so the colour and the tooltip always belong to the numbers on screen. A test should pin down both contradictions, a default exactly on a limit, and a sound range that has neither the red colour nor a tooltip. Whether the shipped ranges contain a default outside its limits on purpose still has to be checked.

@@ -33,6 +33,19 @@
 }
 
 enum Column { ColId, ColSname, ColParametr, ColDefault, ColMin, ColMax, ColumnCount };
+
+// How the numbers of a range contradict each other, in the words the user
+// reads, to their last digit (the cells round them); empty when they agree.
+QString conflictOf(const tRange &r)
+{
+    const QString min = Text::exact(r.minZnach), max = Text::exact(r.maxZnach);
+    if (r.minZnach > r.maxZnach)
+        return QStringLiteral("Минимум %1 больше максимума %2").arg(min, max);
+    if (r.defaultZnach < r.minZnach || r.defaultZnach > r.maxZnach)
+        return QStringLiteral("Значение по умолчанию %1 вне диапазона от %2 до %3")
+            .arg(Text::exact(r.defaultZnach), min, max);
+    return QString();
+}
 
 } // namespace
 
@@ -104,8 +117,15 @@
             for (int row = 0; row < keys.size(); ++row) {
                 if (keys[row] != r.sname)
                     continue;
-                for (int c = 0; c < ColumnCount; ++c)
-                    table(t)->setItem(row, c, new QTableWidgetItem(texts[c]));
+                const QString conflict = conflictOf(r);
+                for (int c = 0; c < ColumnCount; ++c) {
+                    QTableWidgetItem *item = new QTableWidgetItem(texts[c]);
+                    if (c >= ColDefault && !conflict.isEmpty()) {
+                        item->setForeground(Qt::red);
+                        item->setToolTip(conflict);
+                    }
+                    table(t)->setItem(row, c, item);
+                }
             }
         }
     }
